The full-screen benchmark of the snow tick measures only the cases in which no flake is hidden: nothing is covered, or a monitor without flakes is covered. The work that a full-screen program really causes, with the flakes' own monitor covered, goes unmeasured. We want figures for flakes that stay hidden under a cover while they go on moving, and for a cover that comes and goes, where flakes are hidden and shown again. The full-screen results should also report hides per tick beside the total. The existing cases keep their names and arguments, and the allocation count stays.

SnowTickFullScreen sets up two monitors and puts the flakes on the first. Its third argument only chooses between `2u` and `0u` for `field.cover.covered`, so any non-zero value covers the second monitor, which holds no flake. Both registered cases therefore take the branches of CoverFlake in which the flake is free. The `hides` counter only confirms that nothing is hidden.

The branches left out are the ones that the feature exists for. When a flake's centre is on a covered monitor, CoverFlake takes back the move just recorded, stores it as owed and, if the window is shown, adds the slot to `plan.hides`. When the flake is free again, it gets the owed move unless it has just recorded a new one, and `plan.showHidden` is set if its window is hidden. An allocation or a slow path there would not show in these figures today.

Setting the mask to `1u` is not enough, because `BenchSlots::WindowShown` always returns true. With 15 flakes and their monitor covered for four ticks, the plan would ask for 15 hides on each tick, 60 in total, as if nobody ever acted on it. In the program, the caller probably hides those windows after the first tick, so the next tick finds them hidden. The slots therefore need to remember visibility. I add a `hidden` array, and ApplyVisibility carries the plan over into it: slots in `plan.hides` become hidden, and when `plan.showHidden` is set, each flake in use is hidden exactly when `field.cover.flake` says it is under a cover. With that, the same four ticks give 15 hides on the first tick and none on the next three.

I want two new measurements. The first is the steady state, as a new value 2 of the existing `covered` argument: the flakes are hidden by the first tick and step on without their windows. Values 0 and 1 keep their masks, `0u` and `2u`, so the existing case names still mean what they meant. For 100 flakes the total of `hides` should be 100 and `moves_per_tick` should be 0, because every recorded move is withdrawn.

The second is the transition, which the steady state touches only once per run. SnowTickCoverChange flips the mask of the first monitor after each tick, so ticks alternate between covered and free. With 15 flakes, four ticks give 15, 0, 15 and 0 hides, which is 30 in total and 7.5 per tick. The moves fall on the free ticks, so `moves_per_tick` cannot exceed half the number of flakes over an even number of ticks. Flipping on every tick is far more often than a user would cause, but it keeps the cost of hiding and showing from vanishing among ordinary ticks.

I could write SnowTickCoverChange as another full function, but it would repeat the monitors, the flake set-up, the loop and the counters. Instead, the existing body becomes FullScreenTicks, which takes the starting mask and the bits to flip after each tick, and both benchmarks are thin wrappers around it. For SnowTickFullScreen the flip mask is `0u`, so the exclusive-or leaves `covered` alone. The functions also move inside the unnamed namespace, since only the registrations at the end of the file need them.

The total of `hides` is still the right figure for the steady case, but under a changing cover it grows with the number of iterations and says little. I keep it and add `hides_per_tick`, calculated in the same way as `moves_per_tick`. The new counter also appears for the existing full-screen cases, where it should be 0 just as `hides` should be.

The existing cases do slightly more work than before. `WindowShown` now reads an array element instead of returning a constant, and each full-screen tick also runs ApplyVisibility and the exclusive-or. With no hides and no hidden window, ApplyVisibility amounts to two failed tests. That cost should be small, but timings taken before this change are not strictly comparable. ApplyVisibility stays inside the timed loop because pausing the timer on every tick would probably distort a tick this short far more.

One assumption needs checking: the flakes are placed in an area 1240 wide beside a monitor edge at 1280, and the sway must not carry a centre across that edge. If it did, the hide counts would rise above the values I give with `covered` at 2 and fall below them when the cover changes, and ApplyVisibility would still show the flake again correctly. The counters are what to check: `allocations` at 0 in every case, `hides` equal to the number of flakes with `covered` at 2, and `hides_per_tick` at about half the number of flakes when the cover changes.

@@ -1,8 +1,11 @@
 // The snow worker's tick without its window calls: the pause bookkeeping, the stepping of
 // the shown flakes with their moves recorded, and the wave chance. Per tick, for 15 and 100
 // flakes at speeds 20 and 100. SnowTickFullScreen: the same with the test for flakes under a
-// full-screen window, "covered" 0 (nothing covered: the test's shortest way) or 1 (a second
-// monitor is covered, no flake is on it: every flake is looked up and all still move).
+// full-screen window, "covered" 0 (nothing covered: the test's shortest way), 1 (a second
+// monitor is covered, no flake is on it: every flake is looked up and all still move) or 2
+// (the flakes' own monitor is covered: the first tick hides them, then they step on without
+// their windows). SnowTickCoverChange: the flakes' own monitor is covered on every other
+// tick, so that the flakes are hidden and shown again, with the moves they are owed.
 // Each with the allocations of its loop (none).
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,9 @@
 struct BenchSlots {
   snow::FlakeMotion motion[snow::kFlakesUsed];
   snow::CRuntimeRandom random;
+  bool hidden[snow::kFlakesUsed] = {};  // under a cover, as the last plan left it
   bool HasWindow(int) const { return true; }
-  bool WindowShown(int) const { return true; }
+  bool WindowShown(int i) const { return !hidden[i]; }
   void Step(int i, double factor, snow::WindowMover& mover) { motion[i].Step(factor, random, mover); }
   const snow::FlakeMotion& Motion(int i) const { return motion[i]; }
   bool Finished(int i) const { return motion[i].finished; }
@@ -45,15 +49,23 @@
   state.counters["moves_per_tick"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 
-}  // namespace
+// Hides and shows the flakes as the plan asks, so that the next tick finds them that way.
+void ApplyVisibility(const snow::TickPlan& plan, const snow::FieldState& field, BenchSlots& slots) {
+  for (int i = 0; i < plan.hideCount; ++i) slots.hidden[plan.hides[i]] = true;
+  if (plan.showHidden)
+    for (int i = 0; i < field.count; ++i) slots.hidden[i] = field.cover.flake[i];
+}
 
-void SnowTickFullScreen(benchmark::State& state) {
+// Ticks with two monitors, all flakes on the first. `covered` is the cover mask of the first
+// tick (bit 0: the flakes' monitor, bit 1: the other one); the bits of `flipped` change after
+// each tick.
+void FullScreenTicks(benchmark::State& state, unsigned covered, unsigned flipped) {
   snow::FieldState field;
   field.count = static_cast<int>(state.range(0));
   field.speed = static_cast<int>(state.range(1));
   field.cover.monitors.Add({0, 0, 1280, 1024});
   field.cover.monitors.Add({1280, 0, 2304, 768});
-  field.cover.covered = state.range(2) ? 2u : 0u;
+  field.cover.covered = covered;
   BenchSlots slots;
   for (snow::FlakeMotion& m : slots.motion) {
     m.halfWidth = m.halfHeight = 8;
@@ -68,17 +80,37 @@
     snow::PlanTick(field, slots, false, false, false, 1000, random, plan);
     moves += plan.moveCount;
     hides += plan.hideCount;
+    ApplyVisibility(plan, field, slots);
+    field.cover.covered ^= flipped;
     benchmark::DoNotOptimize(plan.moves);
   }
   state.counters["allocations"] = static_cast<double>(testsupport::AllocationsOnThisThread() - before);
   state.counters["moves_per_tick"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
   state.counters["hides"] = static_cast<double>(hides);
+  state.counters["hides_per_tick"] = static_cast<double>(hides) / static_cast<double>(state.iterations());
 }
+
+void SnowTickFullScreen(benchmark::State& state) {
+  const unsigned masks[] = {0u, 2u, 1u};  // by "covered": none, the other monitor, the flakes' own
+  FullScreenTicks(state, masks[state.range(2)], 0u);
+}
+
+void SnowTickCoverChange(benchmark::State& state) {
+  FullScreenTicks(state, 1u, 1u);
+}
+
+}  // namespace
 
 BENCHMARK(SnowTick)->ArgNames({"flakes", "speed"})->Args({15, 20})->Args({15, 100})->Args({100, 20})->Args({100, 100});
 BENCHMARK(SnowTickFullScreen)
     ->ArgNames({"flakes", "speed", "covered"})
     ->Args({15, 20, 0})
     ->Args({15, 20, 1})
+    ->Args({15, 20, 2})
     ->Args({100, 100, 0})
-    ->Args({100, 100, 1});
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 2});
+BENCHMARK(SnowTickCoverChange)
+    ->ArgNames({"flakes", "speed"})
+    ->Args({15, 20})
+    ->Args({100, 100});
